Lift the int-sized limits on gathering and broadcasting in the MPI communicator. Reductions already handle arrays of any length, but a gather whose combined result exceeds INT_MAX values aborts the whole job, and a broadcast text longer than INT_MAX characters has its length cut down to an int. Both should deliver the complete data on every process. Smaller calls must return what they return today, and the byte and operation counters must still record a gather once per call. If a gather above INT_MAX values does not fit in memory, the job should still stop with status 3 and a message that says so, rather than hang.

MPI counts are ints, and the three kinds of bulk operation here deal with that differently. allreduce cuts its array into pieces of at most kPiece elements, which is 268,435,456, so its length is not limited by int. allgather adds up the counts of all processes, and if the total exceeds INT_MAX it prints a line to stderr and calls MPI_Abort with status 3. broadcast sends the length as a long long, but then passes int(length) to MPI_Bcast without any check.

The comment in allgather justifies its limit by saying that only small, replicated data are gathered. That is an assumption about callers, and nothing in the interface enforces it. The limit also applies to the total over all processes and not to one contribution, so it gets closer as processes are added. The char overload of gather reaches it soonest in terms of memory, because there INT_MAX values are only about 2 GB of text.

The broadcast case is less obvious, because its outcome depends on the length. A text of 3,000,000,000 characters typically converts to a negative count, which MPI should reject. A text of 4,294,967,301 characters converts to 5, which is a valid count. The root then returns its whole text, while every other process returns a string of the right length that holds five real characters followed by '\0' characters. The class promises identical data everywhere, so this is the worse of the two failures.

The piece loop in allreduce already has the right shape, so I want one version of it that all three operations use. A small template in the anonymous namespace, inPieces, can take a length and call a function with the start and the int count of each piece. It needs no declaration in the header. allreduce then computes the address of each piece as p + start * size and no longer advances p and decrements n itself. The pieces are the same as before: 600,000,000 doubles still go as 268,435,456, 268,435,456 and 63,129,088.

For broadcast the helper is enough. Every process knows the length after the first MPI_Bcast, so all of them make the same sequence of calls. For 4,294,967,301 characters that means sixteen full pieces and a last piece of 5, and together they fill the whole string. For empty text the loop makes no calls, which matches the present length > 0 check.

Gathering needs more thought, because the contributions have different sizes. One option is to cut each process's own contribution into pieces and to run rounds until the longest is finished. The sum of the pieces in a round could then still exceed INT_MAX when there are many processes, and so could the displacements. Another option is one broadcast per process, but that takes at least as many collective calls as there are contributing processes, even for tiny gathers.

I prefer to cut the result instead. Each round covers one window of the concatenated array, at most kPiece values long, and each process sends whatever part of its block falls inside that window. The counts and displacements of a round are measured from the start of the window, so neither can exceed kPiece, whatever the number of processes. Only the position in all needs a std::size_t, and that is plain pointer arithmetic on the receive buffer.

To find the overlaps I replace the single running int offset with a table of starts that has one entry more than there are processes. Counts 3, 0 and 5 give starts 0, 3, 3 and 8, and the last entry is the total. Clamping starts[r] and starts[r + 1] to the window gives the range that process r contributes. Here the only window is 0 to 8, so the counts are 3, 0 and 5 and the displacements are 0, 3 and 3, exactly the values that MPI_Allgatherv receives now.

A large example is three processes with 1,000,000,000 doubles each. Today the total of 3,000,000,000 exceeds 2,147,483,647 and the job aborts. With windows it takes twelve rounds, the last one covering 47,209,984 values. The fourth window runs from 805,306,368 to 1,073,741,824. In it the first process sends 194,693,632 values to displacement 0, the second sends 73,741,824 to displacement 194,693,632, and the third sends nothing.

The send pointer needs some care. Computing it from the window start would point outside local whenever a process's block lies entirely before or after the window. Instead I keep a pointer, next, that begins at local and moves forward by the count just sent. A process's parts come up in order, so next always stands at its first unsent value, and it never passes the end of its block. A process that contributes nothing adds zero each time.

Memory becomes the real limit once the count check is gone. If all.resize throws on one process only, the others enter MPI_Allgatherv and wait for it. Above INT_MAX values the job stops today without ever getting that far, and I do not want to turn that into a hang. So in that range a failed resize prints a message and calls MPI_Abort with status 3, as the present branch does. The text changes, because the old wording about one piece would no longer be true.

Up to INT_MAX values I let the exception propagate, because that is what callers get from resize now. Some of them probably handle it: the table reader passes an out-of-memory text to firstProblem. Extending the abort to those sizes would change a case that has nothing to do with int counts. I catch std::exception, because a resize past the vector's maximum size throws std::length_error and not std::bad_alloc.

Two smaller consequences follow. A gather between 268,435,457 and 2,147,483,647 values now takes several rounds instead of one call, but it writes the same values to the same positions. A gather with a total of zero makes no MPI_Allgatherv call at all, which is safe because every process computes the same total. The counters are updated before the rounds, so bytesSent still grows by n * sizeof(T) and operations by one per gather, however many windows there are. broadcast does not touch them today, and I leave that alone.

Tests should pin down the small case with an empty contributor in the middle, such as 3, 0 and 5 values, and a gather in which every process passes zero values. The window boundary can be tested affordably with chars: two processes whose total is slightly more than 268,435,456, with the boundary falling inside the second block, should give the exact concatenation and increase operations by one. A broadcast slightly longer than one piece checks the text in the same way. Cases above INT_MAX need several gigabytes per process, so they probably belong in a manual or large-memory run.

@@ -1,8 +1,9 @@
 /*
  * Carries out the communicator operations over an MPI communicator. Reductions go through
- * allreduce, which splits arrays into pieces small enough for int counts. Gathers go through
- * allgather, which first exchanges every process's count to build the displacement table for
- * MPI_Allgatherv. Both add to the byte and operation counters. all and firstProblem let processes
+ * allreduce and gathers through allgather; both add to the byte and operation counters. MPI counts
+ * are ints, so reductions, gathers and broadcast texts all travel in pieces small enough for them.
+ * allgather first exchanges every process's count, from which each process works out who
+ * contributes what to each piece of the result. all and firstProblem let processes
  * agree on success or on the earliest reported problem. Each call is collective, so every process
  * must make them in the same order.
  */
@@ -11,11 +12,25 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 // The largest piece handed to one MPI call (its counts are ints).
 constexpr std::size_t kPiece = std::size_t(1) << 28;
+
+// Calls handle(start, count) for one piece of n elements after the other. The pieces cover 0 to n
+// without gaps, and count never exceeds kPiece. Every process must pass the same n, so that all of
+// them make the same MPI calls. For n = 0 there are none.
+template<typename Handle>
+void inPieces(std::size_t n, Handle handle)
+{
+    for (std::size_t start = 0; start < n;) {
+        const std::size_t count = std::min(n - start, kPiece);
+        handle(start, int(count));
+        start += count;
+    }
+}
 
 } // namespace
 
@@ -25,7 +40,7 @@
     MPI_Comm_size(m_comm, &m_size);
 }
 
-// `size` is the width of one element and is used to advance p. For example, 600,000,000 doubles go
+// `size` is the width of one element and gives each piece's address. For example, 600,000,000 doubles go
 // as pieces of 268,435,456, 268,435,456 and 63,129,088. The counters record the payload once per
 // call, not once per piece.
 void CAMpiCommunicator::allreduce(void *data, std::size_t n, MPI_Datatype type, std::size_t size, MPI_Op op) const
@@ -33,12 +48,9 @@
     char *p = static_cast<char *>(data);
     m_bytesSent += n * size;
     ++m_operations;
-    while (n > 0) {
-        const std::size_t piece = n < kPiece ? n : kPiece;
-        MPI_Allreduce(MPI_IN_PLACE, p, int(piece), type, op, m_comm);
-        p += piece * size;
-        n -= piece;
-    }
+    inPieces(n, [&](std::size_t start, int count) {
+        MPI_Allreduce(MPI_IN_PLACE, p + start * size, count, type, op, m_comm);
+    });
 }
 
 void CAMpiCommunicator::sum(double *data, std::size_t n) const
@@ -74,32 +86,46 @@
 template<typename T>
 void CAMpiCommunicator::allgather(const T *local, std::size_t n, std::vector<T> &all, MPI_Datatype type) const
 {
-    // Counts are exchanged first so that every process can size `all` and work out the offsets.
-    // For example, counts 3, 0 and 5 give offsets 0, 3 and 3, and a total of 8.
+    // Counts are exchanged first so that every process can size `all` and knows where each block
+    // goes: process r's values fill starts[r] to starts[r + 1], and the last entry is the total.
+    // For example, counts 3, 0 and 5 give starts 0, 3, 3 and 8.
     std::vector<long long> counts(std::size_t(m_size), 0);
     long long mine = (long long)n;
     MPI_Allgather(&mine, 1, MPI_LONG_LONG, counts.data(), 1, MPI_LONG_LONG, m_comm);
-    long long total = 0;
-    for (long long c : counts)
-        total += c;
-    if (total > INT_MAX) {
-        // Only small, replicated data are gathered; a table this large
-        // never takes this road.
-        std::fprintf(stderr, "ca-mpi: cannot gather %lld values in one piece\n", total);
+    std::vector<std::size_t> starts(std::size_t(m_size) + 1, 0);
+    for (int r = 0; r < m_size; ++r)
+        starts[r + 1] = starts[r] + std::size_t(counts[r]);
+    const std::size_t total = starts.back();
+    try {
+        all.resize(total);
+    } catch (const std::exception &) {
+        // Up to INT_MAX values the exception is the caller's to handle. Beyond that the job ends
+        // here, because the other processes may have found the memory and would wait for this one.
+        if (total <= std::size_t(INT_MAX))
+            throw;
+        std::fprintf(stderr, "ca-mpi: not enough memory to gather %zu values\n", total);
         MPI_Abort(m_comm, 3);
     }
     std::vector<int> sizes(static_cast<std::size_t>(m_size)), offsets(static_cast<std::size_t>(m_size));
-    int offset = 0;
-    for (int r = 0; r < m_size; ++r) {
-        sizes[r] = int(counts[r]);
-        offsets[r] = offset;
-        offset += sizes[r];
-    }
-    all.resize(std::size_t(total));
+    // The first of this process's values that has not been sent yet.
+    const T *next = local;
     // Only this process's own contribution is added to bytesSent, not what it receives.
     m_bytesSent += n * sizeof(T);
     ++m_operations;
-    MPI_Allgatherv(local, int(n), type, all.data(), sizes.data(), offsets.data(), type, m_comm);
+    // It is the result that is cut into pieces, not the contributions, so the sizes and offsets of
+    // one round fit an int however many processes there are. In each round a process sends the part
+    // of its block that lies within the piece, which may be nothing.
+    inPieces(total, [&](std::size_t start, int count) {
+        const std::size_t end = start + std::size_t(count);
+        for (int r = 0; r < m_size; ++r) {
+            const std::size_t from = std::clamp(starts[r], start, end);
+            const std::size_t to = std::clamp(starts[r + 1], start, end);
+            sizes[r] = int(to - from);
+            offsets[r] = int(from - start);
+        }
+        MPI_Allgatherv(next, sizes[m_rank], type, all.data() + start, sizes.data(), offsets.data(), type, m_comm);
+        next += sizes[m_rank];
+    });
 }
 
 void CAMpiCommunicator::gather(const double *local, std::size_t n, std::vector<double> &all) const
@@ -133,11 +159,12 @@
 {
     long long length = (long long)text.size();
     MPI_Bcast(&length, 1, MPI_LONG_LONG, root, m_comm);
-    // Processes other than the root receive into a buffer of the root's length. The second
-    // broadcast is skipped for empty text, since every process already knows the length is zero.
+    // Processes other than the root receive into a buffer of the root's length. The text follows in
+    // pieces; for empty text there are none, since every process already knows the length is zero.
     std::string out = m_rank == root ? text : std::string(std::size_t(length), '\0');
-    if (length > 0)
-        MPI_Bcast(out.data(), int(length), MPI_CHAR, root, m_comm);
+    inPieces(std::size_t(length), [&](std::size_t start, int count) {
+        MPI_Bcast(out.data() + start, count, MPI_CHAR, root, m_comm);
+    });
     return out;
 }
 
